A plain string that contains a line break cannot be stored safely today. It is written between quotes with the break left raw, so the value spreads over two lines of the store file, while quoted text is read on one line. Plain strings with a line feed or carriage return should be written in a form that stays on one line and reads back as the same plain string. That means a `hex(1):` list holding text has to be read as a plain string instead of an unknown type. Strings without line breaks must keep their quoted form, and `hex(1):` data that is not valid text must still be accepted as an unknown value.

`FormatValueData` returns `Quoted(value.text)` for every `String`, whatever the text contains. Quoting escapes backslashes and quotes, but it has no escape for a line break. The comment at the top says that `ReadValueData` settles strings on one line, so a quoted string with a line feed in it is something this code can write but not read back. The caller in RegistryDocument.cpp joins the name, `=` and this result into the text of one line, so the raw break probably ends up in the saved file as it is.

Take a `String` whose text is `a`, a line feed and `b`. The present code gives an opening quote and `a` on one line, then `b` and the closing quote on the next. Neither half is a complete quoted string. With the new code the result is `hex(1):61,00,0a,00,62,00,00,00`, which is one line of ordinary export syntax. Type 1 is the registry's own number for a plain string, so the form is not private to this program.

I considered inventing an escape such as a backslash followed by `n`, but that would be wrong here. The text is meant to be what Windows' registry editor imports, and a string that already contains a backslash and an `n` must not change its meaning. Writing the value as `hex(2)` would avoid any work on the reading side, but it would turn a plain string into an expandable one. A hex list of type 1 keeps both the text and the type.

Writing that form only helps if it can be read. `HexValue` currently returns a value of type `Other` for any type except 2, so the eight bytes above would come back with no text at all. I let type 1 go through the same decoding as type 2 and choose `String` or `ExpandString` at the end. The UTF-16LE and legacy branches then apply to both types, as does the removal of trailing zeros. For the example, `HexValue(1, bytes, false)` changes from `Other` with empty text to a `String` holding `a`, the line feed and `b`. A legacy list with the bytes `61,0a,62` gives the same text.

Damaged data needs care. For type 2, an odd byte count or undecodable text returns nothing, and that stays. For type 1 such data is accepted today as `Other`, and the existing comment explains why that matters: the line still counts as a value of its name and overrides an earlier one. So the three bytes `61,00,62` with type 1 in a file that is not legacy keep giving `Other`. Returning nothing there would make a line fail that is accepted now.

On the writing side, the byte loop in the `ExpandString` case is exactly what type 1 needs, including the terminating zero and the cast to `uchar`. I move it into a helper, `hexText`, that takes the type number, instead of having a second copy in the `String` case. For type 2 the prefix is still `hex(2):`, so `A` still gives `41,00,00,00` after it. The two type numbers get names, because the reader and the writer must agree on them.

Only a line feed or a carriage return selects the hex form. I include the carriage return because a lone one can also count as a line end for whatever reads the file. Other strings keep the quoted form, which is easier to read and leaves existing output alone. The header's comment on `HexValue` still says that types other than 2 are not understood, so its wording needs a follow-up.

A test should format strings with a line feed, a carriage return and both together, check that each result has no line break, and read each one back to an equal `RegistryValue`. It should also pin the exact text for the `a`, line feed, `b` example, a quoted result for a string without breaks, and `Other` for the odd-length type 1 list. A type 2 list of the same odd length should still give nothing.

@@ -2,7 +2,8 @@
  * Turns the text after a value's "=" into a RegistryValue and back. ReadValueData settles
  * deletions, strings and numbers on one line; for a hex list it returns only the first line's
  * bytes, and the caller passes further lines to ReadContinuedHexLine with the same byte array
- * before HexValue interprets the whole. FormatValueData goes the other way. No state is kept
+ * before HexValue interprets the whole. FormatValueData goes the other way, with a hex list for a
+ * string that holds a line break, since quoted text cannot go past its line. No state is kept
  * between calls: readers that take `pos` by reference report through it how far they got, and text
  * that fits no form comes back as Invalid or as nothing.
  */
@@ -51,6 +52,23 @@
 bool startsWithTag(QStringView text, QStringView tag)
 {
     return text.startsWith(tag, Qt::CaseInsensitive);
+}
+
+// The registry types that hold text, as hex(type): numbers them.
+constexpr quint32 stringType = 1;
+constexpr quint32 expandStringType = 2;
+
+// The text with its terminating zero as a hex list of that type, all on one line.
+QString hexText(quint32 type, const QString &text)
+{
+    QStringList bytes;
+    // The + 1 takes in the terminating zero that utf16() guarantees, so "A" gives 41,00,00,00.
+    // The bytes are in memory order, which is UTF-16LE on a little-endian machine. Without the
+    // cast to uchar, a byte of 80 or more could be sign-extended and print as eight digits.
+    for (const char byte : QByteArrayView(reinterpret_cast<const char *>(text.utf16()),
+                                          (text.size() + 1) * 2))
+        bytes << QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
+    return QStringLiteral("hex(%1):").arg(type, 0, 16) + bytes.join(u',');
 }
 
 // hex: or hex(type): and the first line of the list.
@@ -222,19 +240,23 @@
     RegistryValue value;
     // The returned type is Other, not nothing, so the line still counts as a value of its name and
     // overrides an earlier one.
-    if (type != 2)
+    if (type != stringType && type != expandStringType)
         return value; // kept as it stands; the program reads no other type
-    // Windows' editor stores expandable strings as UTF-16LE, the old one in the ANSI code page.
+    // Windows' editor stores both kinds of string as UTF-16LE, the old one in the ANSI code page.
     auto text = legacy ? std::optional(FromWin1251(bytes)) : DecodedText(QStringDecoder::Utf16LE, bytes);
     // The decoder may hold back a lone last byte, waiting for more input, without reporting an
     // error, so an odd length is checked separately.
-    if (!text || (!legacy && bytes.size() % 2 != 0))
-        return std::nullopt;
+    if (!text || (!legacy && bytes.size() % 2 != 0)) {
+        // A plain string that is no text is kept as Other, like the types that are not read.
+        if (type == stringType)
+            return value;
+        return std::nullopt;
+    }
     // Stored strings carry their terminator. All trailing zeros go here and FormatValueData adds
     // exactly one back.
     while (text->endsWith(QChar(0)))
         text->chop(1);
-    value.type = RegistryValue::Type::ExpandString;
+    value.type = type == stringType ? RegistryValue::Type::String : RegistryValue::Type::ExpandString;
     value.text = *text;
     return value;
 }
@@ -243,20 +265,15 @@
 {
     switch (value.type) {
     case RegistryValue::Type::String:
+        // Quotes have no escape for a line break, so such a string goes into a hex list.
+        if (value.text.contains(u'\n') || value.text.contains(u'\r'))
+            return hexText(stringType, value.text);
         return Quoted(value.text);
     case RegistryValue::Type::Number:
         // Padded to eight digits: 255 gives dword:000000ff.
         return QStringLiteral("dword:%1").arg(value.number, 8, 16, QChar(u'0'));
-    case RegistryValue::Type::ExpandString: {
-        QStringList bytes;
-        // The + 1 takes in the terminating zero that utf16() guarantees, so "A" gives 41,00,00,00.
-        // The bytes are in memory order, which is UTF-16LE on a little-endian machine. Without the
-        // cast to uchar, a byte of 80 or more could be sign-extended and print as eight digits.
-        for (const char byte : QByteArrayView(reinterpret_cast<const char *>(value.text.utf16()),
-                                              (value.text.size() + 1) * 2))
-            bytes << QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
-        return QStringLiteral("hex(2):") + bytes.join(u',');
-    }
+    case RegistryValue::Type::ExpandString:
+        return hexText(expandStringType, value.text);
     case RegistryValue::Type::Other:
         break;
     }
